When a page's /Contents array includes a reference to another array of streams, or holds such an array directly, the text of the inner streams is lost. The same happens when an element leads to its stream through an object that is itself a reference. ContentObjects should report the streams those elements stand for, at the element's place in the drawing order, so that the page's text comes out whole. An inner array object that comes up again on the same page should count once, so that damaged files still finish. Pages with a plain list of streams must give the list they give today.

ContentObjects handles two shapes of /Contents: a reference, or an array of references. For an array, the final loop takes each element, asks for its Reference(), and lists the number when the cross-reference table contains it. It never looks at what the number holds, so the result is only a list of stream numbers if the file is well behaved.

The gap appears when an element refers to another array. A program that stamps a page can easily produce this: it wraps the existing /Contents value between two streams of its own, and if that value was a reference to an array, the array now sits inside an array. The loop lists the inner array's number as though it were a stream. DecodeStreamObject then adds nothing for it, because it appends nothing for an object that holds no stream. The text disappears without any error.

Take a page with /Contents [4 0 R 5 0 R 6 0 R], where object 5 is [7 0 R 8 0 R] and the others are streams. Today the list is 4, 5, 6, and the contents of 7 and 8 are never decoded. With the new walk the list is 4, 7, 8, 6. The position matters because content streams are drawn as one sequence, so the graphics state set in 4 has to reach 7 and 8 before 6 is drawn.

Two neighbouring shapes fail for the same reason. An array written directly inside the outer one is no reference, so the loop skips it. An element whose object has the body 7 0 R is listed under its own number, although the stream is in object 7. The branch for a single /Contents reference already follows such a chain, so the same file reads correctly or not depending on whether the reference stands alone or in an array. I want one rule for both.

For that I move the chain handling into a small helper, ReadContents, which returns the value together with the number of the object that holds it. Both parts are needed: the value says whether this is an array, and the number is what goes into the list. Resolve would give the value but not the number, so it does not fit here. The helper keeps the present order of calls: ObjectOnce first, and FollowReferences only when the body is itself a reference.

When a chain leads nowhere, the helper returns no value and the number of the reference it started from. For a single /Contents reference that still means an empty list, because the caller returns as soon as the value is missing. For an array element it means the number is listed as it is today. I keep that on purpose: an element that is in the table but cannot be read is listed now and decodes to nothing, and this work has no reason to change that.

The walk itself goes into AddContentStreams, a free function next to the helper. It needs only the resolver, the table and the output list, so the class declaration stays as it is. It could be recursive, but arrays linked by reference can be nested as deeply as the file likes, and I do not want a damaged file to decide how much stack is used. An explicit vector of levels, each with an array and the index of its next element, gives the same depth-first order on the heap.

Each level holds a PdfArray by value. This is cheap, because a PdfArray shares its elements, and it is also necessary: the value read for an element is local to one turn of the loop, so a pointer into it would dangle once the inner array is being walked. The element reference stays valid when the vector grows for the same reason, since the elements belong to the shared storage and not to the level.

Loops need a rule. With /Contents 5 0 R and object 5 holding [7 0 R 5 0 R], the present code lists 7 and then 5, which is harmless because it never opens 5 again. A walk that does open arrays would go round forever. I therefore keep a set of the array objects already entered, starting with the one that holds the outer array, and this example now gives just 7.

I considered blocking only the arrays on the current path, which would let the same array be used twice side by side. That stops loops but not growth: if each array names the next one twice, the number of visits doubles with every level, and a separate cap would be needed. Entering each array object once per page keeps the work proportional to what the file actually contains. The price is that an inner array named twice gives its streams only the first time, which is still more than the nothing it gives today.

Streams themselves are not deduplicated. An array such as [5 0 R 5 0 R], with 5 a stream, lists 5 twice now and still does, because the set only records arrays. Direct inner arrays need no entry in the set either: they have no object number, and each lies inside an object that is entered at most once. For a direct outer array the holder is -1, which cannot match any element, since Contains rejects negative numbers.

There is a cost. Each array element is now read through ObjectOnce to learn its type, and the stream object is probably parsed again when it is decoded. A stream value is only its dictionary and the place of its data, so this is small beside decoding the data. I prefer it to Object, which would leave the content streams of every page in the resolver's cache. A single stream given by reference is still handed over through last_contents_, so that case has no second read.

Callers keep the same signature and an ordered list of object numbers. The font report prints these numbers, so for a page with inner arrays it will show the streams instead of the array's own number, which is the more useful answer. The text extractor iterates over the same list, so it should pick up the missing text with no change of its own.

Tests should pin down the order with the 4, 7, 8, 6 example, once with the inner array by reference and once written directly. Further cases are an element that reaches its stream through a reference object and is listed under the stream's number, an array that contains itself, an inner array named twice, and a stream named twice that stays listed twice. An element inside the table that holds no value should keep its number in the list, and one outside the table should still be skipped.

@@ -26,6 +26,28 @@
     if (xobject.Contains(form_key)) return true;
   }
   return false;
+}
+
+// What a reference in /Contents leads to, and the number of the object that holds it.
+struct HeldContents {
+  int32_t number = -1;
+  std::optional<PdfValue> value;
+};
+
+// Reads the object once without keeping it, as a content stream usually is; a chain of
+// references is followed. A chain that leads to no value gives none, under the number it
+// started from.
+HeldContents ReadContents(const PdfReference& reference, ObjectResolver& objects) {
+  HeldContents held{reference.number, objects.ObjectOnce(reference.number)};
+  if (!held.value || held.value->Reference() == nullptr) return held;
+  const std::optional<int32_t> end = objects.FollowReferences(*held.value->Reference());
+  if (!end) {
+    held.value.reset();
+    return held;
+  }
+  held.number = *end;
+  held.value = *objects.Object(*end);
+  return held;
 }
 
 // Six finite numbers into matrix; anything else leaves it as it is.
@@ -39,6 +61,42 @@
     read[k] = *number;
   }
   matrix = read;
+}
+
+// Appends to list the streams that an array of /Contents names, in order; holder is the object
+// that holds the array, -1 for one written in the page itself. An array inside it, direct or
+// by reference, gives its streams in its place. An array object is entered once, so neither
+// arrays that reach themselves nor arrays that name a shared one many times over can make the
+// walk run without end, and the walk keeps its path on the heap.
+void AddContentStreams(const PdfArray& contents, int32_t holder, ObjectResolver& objects,
+                       const XrefTable& xref, ObjectNumberList& list) {
+  struct Level {
+    PdfArray array;  // a copy, which shares the elements and keeps them alive
+    size_t next;
+  };
+  std::vector<Level> path{{contents, 0}};
+  std::set<int32_t> arrays_entered{holder};
+  while (!path.empty()) {
+    Level& level = path.back();
+    if (level.next == level.array.size()) {
+      path.pop_back();
+      continue;
+    }
+    const PdfValue& element = level.array[level.next++];
+    if (const PdfArray* direct = element.Array()) {
+      path.push_back({*direct, 0});  // level is not used after this
+      continue;
+    }
+    const PdfReference* reference = element.Reference();
+    if (reference == nullptr || !xref.Contains(reference->number)) continue;
+    const HeldContents held = ReadContents(*reference, objects);
+    const PdfArray* nested = held.value ? held.value->Array() : nullptr;
+    if (nested == nullptr) {
+      list.push_back(held.number);  // also an object without a value: it decodes to nothing
+    } else if (arrays_entered.insert(held.number).second) {
+      path.push_back({*nested, 0});  // nor after this
+    }
+  }
 }
 
 }  // namespace
@@ -171,40 +229,29 @@
                      form->matrix};
 }
 
-// /Contents is a stream, an array of streams, or a reference to such an array. A reference
-// that leads to no value gives nothing.
+// /Contents is a stream, an array of streams, or a reference to such an array; arrays inside
+// the array are taken as if their elements stood in their place. A /Contents reference that
+// leads to no value gives nothing.
 ObjectNumberList PageResourceReader::ContentObjects(int32_t page_object) {
   const PdfDictionary& page = PageDictionary(page_object);
   ObjectNumberList list;
   const PdfValue* contents = page.Find("/Contents");
   if (contents == nullptr) return list;
-  std::optional<PdfValue> held;
+  HeldContents held;
   const PdfArray* array = contents->Array();
   if (const PdfReference* reference = contents->Reference()) {
-    // The object is read once and not kept, as a content stream usually is; a chain of
-    // references is followed.
-    int32_t holder = reference->number;
-    held = objects_.ObjectOnce(holder);
-    if (held && held->Reference()) {
-      const std::optional<int32_t> end = objects_.FollowReferences(*held->Reference());
-      if (!end) return list;
-      holder = *end;
-      held = *objects_.Object(holder);
-    }
-    if (!held) return list;
-    array = held->Array();
+    held = ReadContents(*reference, objects_);
+    if (!held.value) return list;
+    array = held.value->Array();
     if (array == nullptr) {
-      list.push_back(holder);
-      last_contents_number_ = holder;
-      last_contents_ = std::move(held);
+      list.push_back(held.number);
+      last_contents_number_ = held.number;
+      last_contents_ = std::move(held.value);
       return list;
     }
   }
   if (array == nullptr) return list;
-  for (const PdfValue& element : *array) {
-    const PdfReference* stream = element.Reference();
-    if (stream != nullptr && xref_.Contains(stream->number)) list.push_back(stream->number);
-  }
+  AddContentStreams(*array, held.number, objects_, xref_, list);
   return list;
 }
 
